When a generated document is not well-formed or cannot be opened, or a batch run ends unexpectedly, these tests fail without saying where or why. Make those failures report the cause, and make the batch test fail explicitly when orvane-cli crashes.

`wellFormed` returns an empty string for a good document and a description otherwise. If the file does not open, that description is only "cannot open " and the path, although `QFile` knows the reason. If the XML is broken, it is only `xml.errorString()`, with neither the position nor the file. The documents probably sit in temporary folders that are gone once the test ends, so whatever the message omits is hard to recover.

The batch test has a similar gap. `QVERIFY(process.waitForFinished(60000))` reports a program that did not start and one that ran too long in the same way. After that, only `exitCode()` is compared, yet Qt defines that value only when `exitStatus()` is `NormalExit`. A crash therefore shows up as a puzzling number. The test reads stderr into `err`, but neither exit code comparison prints it.

I could route the batch through `CliRunner::run`, which already turns a crash into status -1. However, that helper does not set a working directory, and this test needs one for its relative arguments. I keep the local `QProcess` and check `finished` and `exitStatus()` together, reporting `process.errorString()` with `err`. The exit code checks stay as strict as they are, but become `QVERIFY2` with the actual code and stderr in the message. In `wellFormed` I put the parser's reason before the path, so that a long path cannot push it out of a truncated report. The multi-argument form of `arg` also keeps a percent sign in a path from being taken as a placeholder.

Suppose a refused batch exits with 1 and explains itself on stderr. Today the comparison shows 1 against 2 and drops the explanation; with the new check the message is "exit code 1" followed by that text. A document that breaks on line 3 gives the bare parser error today, and will give the same error followed by its line, column and path. A well-formed document must still return `QString()`, because callers probably compare against exactly that.

@@ -28,11 +28,16 @@
 QString wellFormed(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot open ") + path;
+        return QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString();
     QXmlStreamReader xml(&file);
     while (!xml.atEnd())
         xml.readNext();
-    return xml.hasError() ? xml.errorString() : QString();
+    if (!xml.hasError())
+        return QString();
+    // The reason goes first, in case the report cuts a long path short.
+    return QStringLiteral("%1 (line %2, column %3 of %4)")
+        .arg(xml.errorString(), QString::number(xml.lineNumber()),
+             QString::number(xml.columnNumber()), path);
 }
 
 } // namespace
@@ -356,16 +361,20 @@
     process.start(QStringLiteral(ORVANE_CLI_PATH),
                   QStringList{QStringLiteral("generate"), QStringLiteral("--home"), work.path()} +
                       arguments);
-    QVERIFY(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
     const QString err = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means nothing unless the program ended by itself.
+    QVERIFY2(finished && process.exitStatus() == QProcess::NormalExit,
+             qPrintable(process.errorString() + u'\n' + err));
+    const QString outcome = QStringLiteral("exit code %1\n").arg(process.exitCode()) + err;
     QDir dir(work.path());
     if (clash.isEmpty()) {
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(process.exitCode() == 0, qPrintable(outcome));
         QVERIFY(QFile::exists(work.filePath(QStringLiteral("a.XML"))));
         QVERIFY(QFile::exists(work.filePath(QStringLiteral("b.XML"))));
         return;
     }
-    QCOMPARE(process.exitCode(), 2);
+    QVERIFY2(process.exitCode() == 2, qPrintable(outcome));
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
     QVERIFY2(err.split(u'\n').contains(clash.arg(work.path())), qPrintable(err));
     QVERIFY(err.endsWith(QStringLiteral("No se ha escrito ninguna factura: dé a cada fichero de "
